When the window takes its page from a development server, a server that is still starting or being restarted leaves WebKit's error page on screen. Nothing in the window asks for the page again, so the developer has to restart the application or reload by hand once the server is up. In this mode, the window should keep trying the page that failed until the server answers, without flickering or logging a line for each attempt. Trying must stop when the window is destroyed. Applications that serve their compiled-in assets must behave as they do today.

The view in `build()` connects three signals: `decide-policy`, `load-changed` and `close`. WebKit reports a page that could not be fetched through a fourth one, `load-failed`, and nothing here connects to it. The default behaviour therefore applies: WebKit renders its own error page, and the view stays there. For compiled-in assets this hardly matters, because no server has to be running. For a development server it matters often, since the server and the application are usually started together and the server is restarted during work.

The need follows directly from that. The window asks once, and a server that comes up a second later is never asked again. The right place to react is `load-failed`, because it carries both the address that failed and the reason. The context already says whether the page comes from a development server, so I connect the handler only when `context_.dev_server` is set. A release window then has neither the handler nor any retry state.

I considered polling the server before the first load and starting the page only once it responds. That would cover the start but not a restart in the middle of work, and it would need a second way of making requests beside the view. Retrying inside the view covers both cases with the same mechanism, and the request goes through the same policy check as any other navigation.

The retry needs some state: the address, the pending timer, and whether the current attempt is a repeat. The class itself is declared in a header that I want to leave alone, and this state concerns the view rather than the window's public behaviour. I therefore keep it in a small `DevRetry` object attached to the view with `g_object_set_data_full`. Its destructor removes the pending timer, so dropping the object is enough to stop retrying, and it cannot outlive the view.

I retry the address that failed, not the start page. If a developer is on "/settings" and reloads while the server is down, going back to the start page would lose their place. The `load-failed` signal supplies the failing address, so keeping it costs one string. The interval is 500 milliseconds, which is short enough to feel immediate and light enough for a local server.

Not every failed load says something about the server. A navigation refused by `on_decide_policy` can surface as an error in the `WEBKIT_POLICY_ERROR` domain, and a load replaced by a newer one ends as `WEBKIT_NETWORK_ERROR_CANCELLED`. Retrying the first would repeat a navigation that was just refused, and retrying the second would fight with the load that replaced it. Both return `FALSE` before any timer is set, so WebKit treats them as it would without the handler. An HTTP error status such as 404 is an answer with a document, so it should not arrive as a failed load at all, and the page the server sent stays visible.

Flicker is the less obvious problem. If each failed attempt returned `FALSE`, WebKit would render its error page again twice a second. On the first failure I return `FALSE`, so the developer sees WebKit's own explanation of what went wrong. The timer callback then sets `retrying`, and further failures return `TRUE`, which leaves the error page that is already there. The same flag limits the warning to the first failure of an outage, so a server that stays down for minutes does not fill the log.

The flag has to be cleared when a real page arrives. `on_load_changed` already acts on `WEBKIT_LOAD_COMMITTED` by clearing `listened_`, so that is the natural place to call `dev_page_arrived`. The error page also commits, but normally before the first timer fires, while `retrying` is still false, so it is not mistaken for a success. Repeated failures return `TRUE` and commit nothing. A commit while `retrying` is true therefore means that a page came through, and that is logged once at info level. The clearing of listeners keeps its condition exactly.

Take a server that becomes ready 1.2 seconds after the first request, assuming that refused connections fail at once. With the present code the request fails, the error page appears, and it is still there after a minute. With the new code the first failure shows the error page, logs one warning and sets a timer. The attempts at about 0.5 and 1.0 seconds fail and return `TRUE`, so nothing changes on screen. The attempt at about 1.5 seconds commits the page, clears `retrying` and logs that the server answered.

Now take a refused link to another site, with the development server running. If WebKit reports the refusal as a failed load, its error domain is `WEBKIT_POLICY_ERROR`, so the handler returns `FALSE` with `timer` still at 0 and `retrying` still false. The current page stays, and no attempt follows. With compiled-in assets, `dev_retry_of` finds nothing on the view, so `dev_page_arrived` returns at once and the committed load only clears the listeners.

Destruction needs care, because a timer firing afterwards would use a dead view. `on_destroy` therefore drops the attached object while `view_` is still set, and this removes the timer. Loads that are cancelled during teardown may still emit `load-failed`, so the handler also returns early when the object is gone. Dropping the object is harmless for a release window, which has nothing stored under that key. The timer callback sets `timer` to 0 before it loads, so the destructor never removes a source that has already fired.

A test should start a development window with nothing listening, bring up a small server, and check that the page arrives without a second call to `load()`. It should also check that several failures produce a single warning, that a page below the root comes back at its own address, and that destroying the window during an outage causes no further request. A last case should confirm that a window with compiled-in assets has no retry state on its view.

@@ -5,7 +5,7 @@
  * whose Reply posts the answer back to the main thread. Events go the other way through emit,
  * which may run on any thread and queues delivery for events the page listens to. A shared alive
  * flag, cleared when the window is destroyed, makes queued answers and events that arrive later do
- * nothing.
+ * nothing. A page that a development server does not answer is asked for again until it arrives.
  */
 #include "framework/gtk/web_window.hpp"
 
@@ -25,6 +25,11 @@
 constexpr const char* kScheme = "app";
 constexpr const char* kAppOrigin = "app://localhost";
 constexpr const char* kHandler = "qel";
+
+// The pause before a page the development server did not answer is asked for again, and the key the
+// retry state is attached to the view under.
+constexpr guint kDevRetryMs = 500;
+constexpr const char* kDevRetryKey = "qel-dev-retry";
 
 // Gives every page the framework's interface as a global object; the page itself uses its
 // own copy of these functions.
@@ -36,6 +41,55 @@
   }) });
 })();
 )JS";
+
+// Retry state of a view whose page comes from a development server. Deleting it cancels the
+// attempt that is still waiting.
+struct DevRetry {
+  explicit DevRetry(WebKitWebView* v) : view(v) {}
+  ~DevRetry() {
+    if (timer) g_source_remove(timer);
+  }
+  WebKitWebView* view;
+  std::string uri;        // the page that failed last
+  guint timer = 0;        // 0 when no attempt is waiting
+  bool retrying = false;  // from the first repeated attempt until a page arrives
+};
+
+// Null when the page does not come from a development server or the window is being destroyed.
+DevRetry* dev_retry_of(WebKitWebView* view) {
+  return static_cast<DevRetry*>(g_object_get_data(G_OBJECT(view), kDevRetryKey));
+}
+
+gboolean on_dev_retry(gpointer data) {
+  auto* retry = static_cast<DevRetry*>(data);
+  retry->timer = 0;
+  retry->retrying = true;
+  webkit_web_view_load_uri(retry->view, retry->uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_dev_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  DevRetry* retry = dev_retry_of(view);
+  // A refused navigation or a load replaced by another one says nothing about the server.
+  if (!retry || error->domain == WEBKIT_POLICY_ERROR ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  retry->uri = uri;
+  if (!retry->timer) retry->timer = g_timeout_add(kDevRetryMs, on_dev_retry, retry);
+  // WebKit's error page is already shown: keep it instead of drawing it again.
+  if (retry->retrying) return TRUE;
+  log::write(log::Level::warn, "qel_framework::window",
+             "the development server did not answer, retrying: " + retry->uri);
+  return FALSE;
+}
+
+// The error page commits before the first repeated attempt, so it does not count as an arrival.
+void dev_page_arrived(WebKitWebView* view) {
+  DevRetry* retry = dev_retry_of(view);
+  if (!retry || !retry->retrying) return;
+  retry->retrying = false;
+  log::write(log::Level::info, "qel_framework::window", "the development server answered: " + retry->uri);
+}
 
 bool same_origin(const char* uri, const std::string& origin) {
   if (!uri) return false;
@@ -104,6 +158,12 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebWindow::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebWindow::on_load_changed), this);
   g_signal_connect(view_, "close", G_CALLBACK(&WebWindow::on_view_close), this);
+  if (context_.dev_server) {
+    // The server may still be starting, or be restarted later, so failed pages are tried again.
+    g_object_set_data_full(G_OBJECT(view_), kDevRetryKey, new DevRetry(view_),
+                           [](gpointer retry) { delete static_cast<DevRetry*>(retry); });
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_dev_load_failed), nullptr);
+  }
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!window_) return failure("the window could not be created");
@@ -270,13 +330,17 @@
 }
 
 // So a page must call listen again after each navigation or reload.
-void WebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void WebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
   // A new document starts with no listeners.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebWindow*>(data)->listened_.clear();
+  static_cast<WebWindow*>(data)->listened_.clear();
+  dev_page_arrived(view);
 }
 
 void WebWindow::on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
+  // Drops the retry state, if any, so no waiting attempt loads into a destroyed view.
+  if (self->view_) g_object_set_data(G_OBJECT(self->view_), kDevRetryKey, nullptr);
   // Clearing the pointers keeps deliver and on_view_close off widgets that are being destroyed.
   self->alive_->store(false);
   self->view_ = nullptr;
